The kept-piles test draws each frame once with the piles kept, always after the world has moved on. It never draws an unchanged frame again to see that nothing is redrawn. It also never takes a pile out of the list itself, although a ledge's pile can vanish with its window and leave stale pixels behind.

Extend the test so that an unchanged frame drawn again redraws no pixels and gives the same picture. Also check that the kept frame still matches one drawn anew when the last pile, the first pile or the whole list disappears and returns. The existing checks must stay as strict as they are.

The loop runs for 14 frames. Each one starts with `desk.advance(30)`, copies the world's records, draws them once with the piles kept and once anew, and compares the two pictures with a tolerance of one level. Because of the advance, every kept draw follows a step of the simulation. The test therefore checks that little is redrawn when little changes, but it never looks at the plainest promise of a kept layer, which is that an unchanged frame costs nothing.

The second gap is the list of piles. The records go to the renderer with whatever piles the world holds, and the test does nothing to make one leave. `KeptPiles` holds the piles as last drawn and redraws its layer only where a pile or its columns changed. A pile that is gone has no record to draw, so its old place has to be cleared from what is remembered. An error there would leave snow or leaves hanging in the air, and today the test would meet that case only by chance.

For the unchanged frame I draw the same `records` a second time into `kept`, straight after the first kept draw, at frames 4 and 9. At frame 4 the desk is probably undisturbed. At frame 9 the front window has probably slid, since the shift written as `float(i - 7) * 40` is then 80 points. Today each of these frames gets one kept draw, and `n` may be any count that fits the average. With the repeat, `redrawnPixels()` must be 0 and `largestDifference(a, again)` must be 0. I can ask for 0 there instead of 1, because both pictures lay the same layer over the same cleared target from the same records. The tolerance of 1 is only for the layer's rounding against piles drawn directly.

I considered repeating every frame, but each repeat costs another whole frame and another read-back, and one of the scenes runs at scale 2. Two repeats cover the two situations that matter. I leave `invalidate()` alone, because it forces a full redraw and says nothing about whether unchanged piles are recognised.

For the missing piles I let the loop run on for six more frames after the first 14. At frame 14 the last record is dropped, at frame 16 the first, and at frame 18 the list and its heights are emptied. Frames 15, 17 and 19 use the world's records as they are, so each removal is followed by a return. Dropping the first record is a case of its own, because all the piles behind it move up one place. With four piles, for example, the second becomes record 0, and a comparison by position has to cope with that. The assertion that `gPiles` is not empty comes before the removal, so `pop_back` and `erase` always have a record to remove.

I edit the copied records instead of closing a window in the world. Closing one would also shed material and move other things, and a mismatch would then be harder to trace to the pile. The copy is made afresh in each frame, so a removal does not leak into the next one.

The two statistics need care. A removal or a return can redraw a large area, which would distort the average, and it could also satisfy the `partial` check all by itself. Both counters therefore take only frames below `staying`, which is 14. For those frames the conditions decide as they do today, so the 10 percent limit and the demand for a partial redraw judge the same set of frames. The repeated draws are not counted either, because `n` is read before them.

In the six new frames I assert only the comparison with the piles drawn anew. I do not require a minimum number of redrawn pixels, because a removed pile may be thin or hidden, and an emptied list may probably skip the layer altogether, which would leave the old count standing. The picture is what has to be right there. The comments above the test should also name the new situations.

@@ -1,5 +1,5 @@
 // Whole frames with their piles kept between frames against the same frames with
-// the piles drawn anew.
+// the piles drawn anew, and against themselves drawn a second time.
 #include "RenderFixture.h"
 #include "StagedDesk.h"
 
@@ -20,9 +20,10 @@
 }  // namespace
 
 // Leaves landing on and lifting from their piles, snow piling up, petals settling,
-// and a window sliding over the ground's pile: the kept piles redraw
-// only what changed, and the frame differs from one drawn anew by at most the
-// rounding of the layer they are kept in (a level per channel).
+// a window sliding over the ground's pile, and whole piles leaving and coming back:
+// the kept piles redraw only what changed, and the frame differs from one drawn
+// anew by at most the rounding of the layer they are kept in (a level per channel).
+// A frame drawn again unchanged redraws nothing and comes out the same to the byte.
 TEST_F(RenderTest, KeptPilesMatchPilesDrawnAnewFrameAfterFrame) {
     struct Case {
         const char* scene;
@@ -44,7 +45,11 @@
             return target.readBGRA();
         };
         long long redrawn = 0, still = 0, partial = 0;
-        for (int i = 0; i < 14; ++i) {
+        // The first frames draw the world's piles as they are. After them the last pile
+        // is taken out of the list, then the first (those behind it move up a place),
+        // then all of them; each time the next frame has them back.
+        const int staying = 14, frames = staying + 6;
+        for (int i = 0; i < frames; ++i) {
             desk.advance(30);
             FrameRecords records = desk.world->frame;
             ASSERT_FALSE(records.gPiles.empty());
@@ -54,10 +59,22 @@
                 front.x += float(i - 7) * 40;
                 front.y = float(desk.rect.y + desk.rect.height) - 0.5f * front.w;
             }
+            if (i == staying) records.gPiles.pop_back();
+            if (i == staying + 2) records.gPiles.erase(records.gPiles.begin());
+            if (i == staying + 4) {
+                records.gPiles.clear();
+                records.gHeights.clear();
+            }
             const std::vector<uint8_t> a = draw(*kept, records, true);
             const long long n = renderer()->keptPiles()->redrawnPixels();
-            if (i > 0 && !windowMoves) redrawn += n, ++still;
-            if (n > 0 && n < (long long)W * H) ++partial;
+            // Piles that leave or return redraw all their place: they are not counted.
+            if (i > 0 && i < staying && !windowMoves) redrawn += n, ++still;
+            if (i < staying && n > 0 && n < (long long)W * H) ++partial;
+            if (i == 4 || i == 9) {  // the same records again: with the windows at rest, and with one sliding
+                const std::vector<uint8_t> again = draw(*kept, records, true);
+                EXPECT_EQ(renderer()->keptPiles()->redrawnPixels(), 0) << "frame " << i << " drawn again";
+                EXPECT_EQ(largestDifference(a, again), 0) << "frame " << i << " drawn again";
+            }
             const std::vector<uint8_t> b = draw(*anew, records, false);
             ASSERT_LE(largestDifference(a, b), 1) << "frame " << i;
         }
